The video suite leaves much of what the layer draws unchecked. No test reads back where a textured quad puts its picture, which way a rotated quad turns, how a colour quad mixes with its texture, what the blend modes do to the pixels below, or whether one framebuffer arrives upright in another. The hook that sees each frame before it is shown is not tested either, although captures rest on it. Please cover these by reading pixels back, with and without framebuffer objects for the hook, so that a flipped or misblended picture fails a test.

The opening comment of the test file promises framebuffers, primitives, caches, shaders and presentation. The picture that `presentmarker` presents is one solid box on a blue background, though, and a solid box says little about texture orientation. A quad with its texture coordinates upside down, or a rotation that turns the wrong way, would still fill the right rectangle with the right single colour. I want checks that fail for those mistakes.

The test data for this is already here. `texels` holds four different colours, and since texels are red, green, blue, alpha in memory, its first row is red and green and its second row is blue and white. No rotation or mirror image of that picture looks like another one. So I can draw it large and look at one pixel in the middle of each quarter, which identifies the orientation completely.

The array currently stands just before the bind cache test, and a shared helper is better placed with the other helpers after `newframe`. I move `texels` there with its values unchanged and a comment that names the colours. It stays in the same namespace and is still declared ahead of the cache test. The new `expectquarters` takes an area and four RGB values. It drops the alpha byte, because orientation is a matter of colour and not every drawing call documents what it writes to alpha.

The sample points need a little care. For an area 16 pixels wide at x = 8, the left sample is at 8 + 4 = 12 and the right one at 8 + 16 - 1 - 4 = 19. The quarters meet between pixels 15 and 16, so both samples are well away from the seam and from the outer edge. A rasteriser that rounds an edge slightly differently therefore cannot upset them. New textures are magnified with nearest filtering, so the expected values are exact.

For `VXE_DrawQuad` the header says that (s0, t0) is at the top left. With coordinates 0, 0, 1, 1 the quarters must read red, green, blue, white. With s0 and s1 exchanged they must read green, red, white, blue. I also check one pixel to the left of the quad and one to its right, so that a quad which lands in the wrong place or grows too large is noticed.

For `VXE_DrawRotatedQuad` the contract is degrees clockwise on screen about the centre. At 90 degrees the top left quarter moves to the top right, the top right to the bottom right, and so on. The expected reading is blue, red, white, green. A counter-clockwise turn would give green, white, red, blue, so every sample differs between the two directions. A half turn would be a poor choice, because it looks the same either way round.

`VXE_DrawColorQuad` is documented as modulated by the bound texture. I use a single yellow texel and the colour (0, 1, 1), whose product is pure green. If the texture were ignored the result would be cyan, and if the colour were ignored it would be yellow. One solid texel also keeps the test independent of the texture coordinates that this call uses, which its header comment does not state.

The blend modes need a background that is neither black nor full, because 0 and 1 are their own squares. I clear to a red of 0x80 and draw in blue. Under mode 2, which is additive, the red stays 0x80 and the pixel reads 0x8000FF. Under mode 1, which is src*src + dst*dst, the red becomes 128/255 squared, about 0.252, which is 64 or 0x40 in eight bits, while the blue is full. Mode 1 and mode 2 thus cannot be mistaken for each other.

The header also says that any other mode keeps the current one. I call `VXE_SetBlendMode(7)` while additive blending is set and then draw green over the same place. The pixel must become 0x80FFFF, which it can only do if the earlier colours are still being added to. For `VXE_EnableAlphaBlend` at 0.5, white over black must come out near 0x80, and after `VXE_DisableAlphaBlend` the same quad must be fully white. Where a result is a rounded fraction I allow a difference of 2, since the exact rounding belongs to the GL implementation. The full and zero channels are compared exactly.

For composition I create a 16 by 16 framebuffer with a red box in its top left quarter on blue. It is drawn into `small` at (4, 8) with size 24 by 16. Only the top left quarter of that area may be red. If the picture arrived upside down, the red would be in the bottom left, and `expectquarters` would report two wrong samples. Stretching only the width also catches an exchange of width and height. I set the GL colour to white first, so that the colour left by earlier drawing cannot tint the result.

`VXE_DrawFrameBuffer` also promises never to draw a framebuffer into itself. I paint a box over the top left quarter of `small` and then ask for `small` to be drawn into its own bottom right quarter. Pixel (20, 20) must stay black. If the draw went ahead, that pixel would come from source position (8, 8), which is inside the red box, so the check really distinguishes the two outcomes.

The present hook belongs in `presentmarker`, because that helper already runs once without framebuffer objects and once with them. The hook records how often it is called, the size it receives and the pixel at (2, 2) of the back buffer. `screenrgb` restores the framebuffer binding after reading, so calling it from inside the hook leaves that binding as it was. The helper installs the hook only around its own `VXE_SwapBuffers`, and removes it before any check can fail.

There is a trap in the present calls, however. Both draw a red marker, and Mesa keeps the back buffer across the swap, as the comment above `screenrgb` says. On the second call the corner is already red before anything has been composed, so a hook that ran too early would read 0xFF0000 and look correct. I therefore give `presentmarker` a colour argument and pass red the first time and green the second. A hook that ran before composition would then still see 0xFF0000 where 0x00FF00 is expected. The existing checks on the marker and on the blue corner stay, and they also become sharper on the second call, because a leftover picture no longer satisfies them.

I considered comparing whole images against stored files, but that would add data to maintain and would make harmless rounding differences look like failures. A few chosen pixels say directly which rule is broken. I leave the scanline value out, since its header comment says that odd rows are darkened but not from which edge the rows are counted. The new drawing tests start from `newframe`, which switches recorded render states off, so the blending they turn on should not reach the tests that run after them.

@@ -1,5 +1,6 @@
 // The video layer on a real GL context (Mesa under Xvfb), read back with
-// glReadPixels: framebuffers, primitives, caches, shaders, presentation.
+// glReadPixels: framebuffers, primitives, blending, caches, shaders,
+// presentation and its hook.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -55,6 +56,21 @@
     VXE_DisableRenderState(~0);
     VXE_ClearFrameBuffer((int)0xFF000000);
     VXE_BindTexture((int)vxe_whitetexture_id);
+}
+
+// 2x2 picture: red and green above, blue and white below.
+unsigned int texels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+
+// Checks the RGB in the middle of each quarter of the area (x, y, w, h).
+void expectquarters(int x, int y, int w, int h, uint32_t topleft, uint32_t topright,
+                    uint32_t bottomleft, uint32_t bottomright)
+{
+    int left = x + w / 4, right = x + w - 1 - w / 4;
+    int top = y + h / 4, bottom = y + h - 1 - h / 4;
+    EXPECT_EQ(pixel(left, top) >> 8, topleft);
+    EXPECT_EQ(pixel(right, top) >> 8, topright);
+    EXPECT_EQ(pixel(left, bottom) >> 8, bottomleft);
+    EXPECT_EQ(pixel(right, bottom) >> 8, bottomright);
 }
 
 TEST(Video, FramebufferIdsAndTheirRefusals)
@@ -102,7 +118,55 @@
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
-unsigned int texels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+TEST(Video, QuadsPlaceTurnAndTintTheirTexture)
+{
+    int picture = (int)VXE_CreateTexture(2, 2, texels);
+    newframe(small);
+    VXE_BindTexture(picture);
+    glColor4f(1, 1, 1, 1);
+    VXE_DrawQuad(8, 8, 16, 16, 0, 0, 1, 1);
+    expectquarters(8, 8, 16, 16, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    EXPECT_EQ(pixel(7, 12), 0x000000FFu);
+    EXPECT_EQ(pixel(24, 12), 0x000000FFu);
+    VXE_DrawQuad(8, 8, 16, 16, 1, 0, 0, 1);  // mirrored by its coordinates
+    expectquarters(8, 8, 16, 16, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF);
+    VXE_DrawRotatedQuad(8, 8, 16, 16, 0, 0, 1, 1, 90);  // clockwise
+    expectquarters(8, 8, 16, 16, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00);
+
+    // Cyan through a yellow texture leaves green.
+    unsigned int yellow = 0xFF00FFFF;
+    VXE_BindTexture((int)VXE_CreateTexture(1, 1, &yellow));
+    VXE_DrawColorQuad(8, 8, 16, 16, 0, 1, 1);
+    expectquarters(8, 8, 16, 16, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00);
+}
+
+TEST(Video, BlendingCombinesWithThePixelsBelow)
+{
+    newframe(small);
+    VXE_ClearFrameBuffer((int)0xFF000080u);  // half red
+    VXE_EnableRenderState(VXE_STATE_BLEND);
+    VXE_SetBlendMode(1);  // squares both sides
+    glColor4f(0, 0, 1, 1);
+    VXE_DrawQuad(16, 0, 8, 8, 0, 0, 1, 1);
+    EXPECT_NEAR((int)(pixel(20, 4) >> 24), 0x40, 2);
+    EXPECT_EQ((pixel(20, 4) >> 8) & 0xFFFF, 0x00FFu);
+    VXE_SetBlendMode(2);  // adds
+    VXE_DrawQuad(0, 0, 8, 8, 0, 0, 1, 1);
+    EXPECT_EQ(pixel(4, 4) >> 8, 0x8000FFu);
+    VXE_SetBlendMode(7);  // no such mode: still adds
+    glColor4f(0, 1, 0, 1);
+    VXE_DrawQuad(0, 0, 8, 8, 0, 0, 1, 1);
+    EXPECT_EQ(pixel(4, 4) >> 8, 0x80FFFFu);
+
+    newframe(small);
+    glColor4f(1, 1, 1, 1);
+    VXE_EnableAlphaBlend(0.5f);
+    VXE_DrawQuad(0, 0, 8, 8, 0, 0, 1, 1);
+    EXPECT_NEAR((int)(pixel(4, 4) >> 24), 0x80, 2);
+    VXE_DisableAlphaBlend();
+    VXE_DrawQuad(0, 0, 8, 8, 0, 0, 1, 1);
+    EXPECT_EQ(pixel(4, 4) >> 8, 0xFFFFFFu);
+}
 
 TEST(Video, EveryDirectBindEmptiesTheBindCache)
 {
@@ -127,6 +191,26 @@
     EXPECT_EQ(VXE_lasttextureid, -1);
 }
 
+TEST(Video, FramebufferDrawsUprightIntoAnotherButNotIntoItself)
+{
+    int source = VXE_CreateFrameBuffer(16, 16, 0);
+    ASSERT_GT(source, small);
+    newframe(source);
+    VXE_ClearFrameBuffer((int)0xFFFF0000);
+    VXE_DrawBox(0, 0, 8, 8, 0xFF0000);
+    newframe(small);
+    glColor4f(1, 1, 1, 1);
+    VXE_DrawFrameBuffer(4, 8, 24, 16, source);  // only the width is stretched
+    expectquarters(4, 8, 24, 16, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF);
+    EXPECT_EQ(pixel(3, 12), 0x000000FFu);
+    EXPECT_EQ(pixel(28, 12), 0x000000FFu);
+
+    newframe(small);
+    VXE_DrawBox(0, 0, 16, 16, 0xFF0000);
+    VXE_DrawFrameBuffer(16, 16, 16, 16, small);
+    EXPECT_EQ(pixel(20, 20), 0x000000FFu);
+}
+
 TEST(Video, ShaderRefusalsAndUniforms)
 {
     // Refusals take no id: an empty, missing, unreadable or unnamed source.
@@ -156,13 +240,34 @@
     EXPECT_EQ(program, 0);
 }
 
-// Presents a red box top-left on blue and checks that it arrives upright.
-void presentmarker()
+// What the present hook was given, and the marker as it saw it.
+int hookcalls, hookwidth, hookheight;
+uint32_t hookmarker;
+
+void watchpresent(int width, int height)
+{
+    hookcalls++;
+    hookwidth = width;
+    hookheight = height;
+    hookmarker = screenrgb(2, 2);
+}
+
+// Presents a box in `color` top-left on blue and checks that it arrives
+// upright and that the hook sees the finished picture once. Successive calls
+// need different colours: the back buffer still holds the last picture.
+void presentmarker(int color)
 {
     VXE_ClearFrameBuffer((int)0xFFFF0000);
-    VXE_DrawBox(0, 0, 16, 16, 0xFF0000);
+    VXE_DrawBox(0, 0, 16, 16, color);
+    hookcalls = 0;
+    vxe_setpresenthook(watchpresent);
     VXE_SwapBuffers();
-    EXPECT_EQ(screenrgb(2, 2), 0xFF0000u);
+    vxe_setpresenthook(nullptr);
+    EXPECT_EQ(hookcalls, 1);
+    EXPECT_EQ(hookwidth, W);
+    EXPECT_EQ(hookheight, H);
+    EXPECT_EQ(hookmarker, (uint32_t)color);
+    EXPECT_EQ(screenrgb(2, 2), (uint32_t)color);
     EXPECT_EQ(screenrgb(W - 3, H - 3), 0x0000FFu);
 }
 
@@ -175,10 +280,10 @@
     GLint bound;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
-    presentmarker();
+    presentmarker(0xFF0000);
     VXE_framebuffers_enabled = 1;
     newframe(0);
-    presentmarker();
+    presentmarker(0x00FF00);
 
     // The post shader fades the whole picture.
     VXE_SetPostShader(VXE_InitDefaultPostShader());
